The tests for value arrays of shorts, tag-value words and sectioned records feed those decoders little-endian data only. A request also says whether its items are big-endian, and many images store their records that way. A decoder that ignored this setting would still pass every one of these tests. Please cover big-endian input for these three kinds of record: the same numbers stored high byte first should give the same keys, values and row counts as the little-endian form. The existing little-endian cases should stay as they are.

The request that these decoders take has a BigEndian field, described in its header as the byte order of the items, and it defaults to false. The value-array call in the item-key test does not set it, and neither does the sectioned-record call. Both therefore run with the default, and their data is written to match. The tag-value word decoder takes the same request and its header comment lists BigEndian among the fields it uses, so it needs the same coverage.

The gap matters because a decoder could drop the field without any of these checks noticing. The six bytes 01 00 02 00 03 00 are the shorts 1, 2 and 3 when they are read low byte first, which is also what a decoder with a fixed little-endian read would give. Only input stored the other way round separates the two. Record bindings in the rest of the program can ask for big-endian order outright or follow the image, so this is a path that real files take.

For the value array I extend the existing table of cases instead of writing a second test. The keys and sub tags depend on how items are numbered and not on the order of the bytes within an item, so the two big-endian rows repeat the expectations of the little-endian ones. The data becomes 00 01 00 02 00 03 for those rows. The existing checks then apply to them as well, starting with the four entries and the text "Directory 3 entries". If the flag were ignored, the items would read as 256, 512 and 768, and the per-item checks in the loop that follows probably compare the values and would fail.

Four passes now run through that loop, so the remark about a second pass and a first one is no longer accurate. I reword it to speak of each pass and the one before it. The clean-up itself needs no change, because it already runs at the start of every pass. I also add a trace for the byte order, since itemKeys alone no longer identifies the case that fails.

The tag-value words get a short test of their own next to the existing one. The words are 0x0006, 0x0103 and 0x0207, stored as 00 06 01 03 02 07. In big-endian order the first word is the length 6, the second is tag 1 with value 3, and the third is an unknown word shown whole as 519. Read the wrong way, the second word would be 0x0301, which is tag 3 with value 1, so "Func One" would not appear at all. I leave the raw bytes of the entry out of the new test, because its purpose is the byte order of the input and the keys and values already settle that.

The sectioned test builds its data with Longs, which today can only emit the lowest byte first. I give it a second parameter that defaults to false, so a call that passes just the list gets the same bytes as now. With the parameter set, the shift runs from the highest byte down: 72 gives 48 00 00 00 today and 00 00 00 48 in big-endian order. Writing the eighteen longs out as a second byte string would also work, but it would be hard to read and could drift away from the first form.

In that test the numbers move into one list, and each pass builds its own data from it. The expected row counts do not depend on byte order, so they stay at 19 with Decode on and 12 with it off, now for both orders. The check that "Section Count" is "2" is a strong one here: the bytes 00 00 00 02 read low byte first would give 33554432.

No decoder has to change for this. The new expectations follow from the documented meaning of BigEndian and from the results already required for the same numbers in little-endian form. I do not check here that the object's own byte-order setting is restored after a call, since that is a separate question from how the items are read.

@@ -111,25 +111,31 @@
 TEST_F(MnRecords, ItemKeysByNumberOrByByteOffset) {
   struct Case {
     bool itemKeys;
+    bool bigEndian;
     std::vector<std::string> keys;
     std::vector<int32_t> subTags;
   } cases[] = {
-      {true, {"First", "Second", "Third"}, {0, 1, 2}},
-      {false, {"First", "Third", "At Four"}, {0, 2, 4}},
+      {true, false, {"First", "Second", "Third"}, {0, 1, 2}},
+      {false, false, {"First", "Third", "At Four"}, {0, 2, 4}},
+      {true, true, {"First", "Second", "Third"}, {0, 1, 2}},
+      {false, true, {"First", "Third", "At Four"}, {0, 2, 4}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.itemKeys);
-    // The second pass indexes gCalls from 0 again, so the calls of the first must go. SetUp does
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+    // Each pass indexes gCalls from 0 again, so the calls of the one before must go. SetUp does
     // not touch info's entries or its map, which is why the next two lines drop them by hand.
     SetUp();
     info.Tags.clear();
     info.MakernoteMarker.reset();
-    // The six bytes are the little-endian shorts 1, 2 and 3. With a base of 0 the start of item i
-    // is simply 2 * i.
+    // The six bytes are the shorts 1, 2 and 3 in the byte order of the case. With a base of 0 the
+    // start of item i is simply 2 * i.
+    const std::string data =
+        c.bigEndian ? "\x00\x01\x00\x02\x00\x03"s : "\x01\x00\x02\x00\x03\x00"s;
     const std::string report = DecodeValueArray(
-        info, {.Label = "Test", .Data = "\x01\x00\x02\x00\x03\x00"s, .ParentTag = 0x0012,
+        info, {.Label = "Test", .Data = data, .ParentTag = 0x0012,
                .TagText = "any", .Table = &gKeyTable, .BaseOffset = 0, .ItemType = ftShort,
-               .ItemKeys = c.itemKeys});
+               .BigEndian = c.bigEndian, .ItemKeys = c.itemKeys});
     ASSERT_EQ(info.Tags.size(), 4u);  // directory row and three items
     EXPECT_EQ(info.Tags[0].Decoded(), "Directory 3 entries");
     for (size_t i = 0; i < 3; ++i) {
@@ -399,6 +405,21 @@
   EXPECT_EQ(info.MakernoteMarker->NamesAt(4), "Tag-0x000f--0x0002 ???");
 }
 
+// The words 0x0006, 0x0103 and 0x0207 stored high byte first. The tag is the high byte of the word
+// and so the first of its two bytes here; read the other way, 0x0103 would be tag 3 with value 1.
+TEST_F(MnRecords, TagValueWordsFollowTheRequestedByteOrder) {
+  DecodeTagValueWords(info, {.Label = "Test", .Data = "\x00\x06\x01\x03\x02\x07"s,
+                             .ParentTag = 0x000F, .Table = &gWordTable, .ItemType = ftShort,
+                             .BigEndian = true});
+  ASSERT_EQ(info.Tags.size(), 4u);
+  EXPECT_EQ(info.Tags[1].sKey, "Length");
+  EXPECT_EQ(info.Tags[1].Value(), "6");
+  EXPECT_EQ(info.Tags[2].sKey, "Func One");
+  EXPECT_EQ(info.Tags[2].Value(), "3");
+  EXPECT_EQ(info.Tags[3].sKey, "Test-0x000f-0x0002");
+  EXPECT_EQ(info.Tags[3].Value(), "519");
+}
+
 tTagRow gBitRows[] = {
     {.Tag = 0, .sName = "High", .sKey = "High", .BitMask = 0x30},
     {.Tag = 1, .sName = "Low", .sKey = "Low", .BitMask = 0x0F},
@@ -442,12 +463,13 @@
 
 // ---- Sectioned records -----------------------------------------------------
 
-std::string Longs(std::initializer_list<uint32_t> aValues) {
-  // Builds the bytes lowest first by shifting, so the data is little-endian whatever the byte
-  // order of the host: 0x0101 becomes 01 01 00 00.
+std::string Longs(std::initializer_list<uint32_t> aValues, bool aBigEndian = false) {
+  // Builds the bytes by shifting, lowest first unless aBigEndian is set, whatever the byte order
+  // of the host: 0x0101 becomes 01 01 00 00, or 00 00 01 01 in big-endian order.
   std::string s;
   for (uint32_t v : aValues)
-    for (int b = 0; b < 4; ++b) s += static_cast<char>((v >> (8 * b)) & 0xFF);
+    for (int b = 0; b < 4; ++b)
+      s += static_cast<char>((v >> (8 * (aBigEndian ? 3 - b : b))) & 0xFF);
   return s;
 }
 
@@ -455,21 +477,25 @@
   // The total length (18 longs, 72 bytes) and the number of sections, then for each section its
   // number, the byte length of its records and their count. A record is a tag, a word count and
   // that many words: 5 longs, the 20 bytes given.
-  const std::string data = Longs({72, 2, 1, 20, 1, 0x0101, 3, 10, 11, 12,
-                                  2, 20, 1, 0x0102, 3, 20, 21, 22});
+  const std::initializer_list<uint32_t> values = {72, 2, 1, 20, 1, 0x0101, 3, 10, 11, 12,
+                                                  2, 20, 1, 0x0102, 3, 20, 21, 22};
   struct Case {
+    bool bigEndian;
     bool decode;
     // With Decode on there are 19 rows: the directory, the two leading longs, and for each section
     // 3 header and 5 record rows. With it off the directory and the section headers drop out,
     // which leaves 12.
     size_t rows;
-  } cases[] = {{true, 1 + 2 + 2 * (3 + 5)}, {false, 2 + 2 * 5}};
+  } cases[] = {{false, true, 1 + 2 + 2 * (3 + 5)}, {false, false, 2 + 2 * 5},
+               {true, true, 1 + 2 + 2 * (3 + 5)}, {true, false, 2 + 2 * 5}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.decode);
+    SCOPED_TRACE(c.bigEndian ? "big-endian" : "little-endian");
+    const std::string data = Longs(values, c.bigEndian);
     Decode = c.decode;
     info.Tags.clear();
     DecodeSectionedRecords(info, {.Label = "Canon", .Data = data, .ParentTag = 0x0099,
-                                  .ItemType = ftLong});
+                                  .ItemType = ftLong, .BigEndian = c.bigEndian});
     EXPECT_EQ(info.Tags.size(), c.rows);
     ASSERT_NE(ByKey("Info Length"), nullptr);
     EXPECT_EQ(ByKey("Section Count")->Value(), "2");
